The CPU and wall time summaries in the benchmark harness are computed with hand-written counting. The reader of `/proc/<pid>/stat` tests a running index against bare field numbers, the helper CPU total is a mutable sum, and `CRoundStats::Text` fills its totals through an index shared by several vectors. A reader has to simulate these loops to learn what is measured, and a slip in a field number would silently skew the CPU figures. Make these computations state directly what they read and combine. The reported seconds and the wording of the summary must stay the same.

The three computations here are correct, but each is written so that its meaning sits in loop mechanics. `ProcessCpuSeconds` is the worst case. It starts `index` at 3, pulls tokens until `index` passes 17, and adds a token only when `index` is at least 14. The only thing that says which quantities these are is a trailing comment naming utime, stime, cutime and cstime. The numbers 3, 14 and 17 have to agree with each other and with that comment, and nothing in the code ties them together.

The loop condition also hides a small oddity. Because `fields >> field` is evaluated before `index <= 17`, the loop extracts an eighteenth field and throws it away before it stops. That is harmless, but a reader who checks the bounds has to work it out. I prefer code that skips the fields before utime and then reads exactly four named values, since the names then carry what the comment carries now.

So I give the two field positions names, `kStateField` for 3 and `kUtimeField` for 14, and skip from the first up to but not including the second. That discards eleven tokens. One chained extraction then fills `utime`, `stime`, `cutime` and `cstime`, which stand next to each other in that order. The upper bound 17 disappears, because it follows from reading four values.

Take a line whose text after the closing parenthesis is `S 1 42 42 0 -1 4194304 100 0 0 0 120 30 80 20`, followed by more fields. Today `index` is 14 at the token 120, and the sum becomes 120 + 30 + 80 + 20 = 250. At 100 ticks per second that gives 2.5 seconds. With the named reads, the eleven tokens from `S` to the last 0 are skipped, the four variables receive 120, 30, 80 and 20, and the result is again 2.5.

A short line deserves care, because the present loop returns whatever partial sum it has when the tokens run out. If the line ended after 120, it would return 1.2 seconds at the same tick rate. Initialising all four variables to 0 keeps that: the extraction of `stime` fails, and `stime`, `cutime` and `cstime` count as 0. An early return for a short line would be simple too, but it would turn that 1.2 into 0, so I avoid it.

There is one theoretical difference. `std::stod` throws `std::invalid_argument` on a token that is not a number, whereas a stream extraction sets the fail bit and leaves that time and the later ones at 0. The kernel writes these four fields as plain integers, so no real stat line reaches that case. I considered collecting every token in a vector and calling `std::stod` on four positions, but that brings back the index arithmetic and needs its own length check.

The `helperCpu` lambda inside `Wrap` is a plain fold over the helper pids, so `std::accumulate` says what it is. The initial value has to be `0.0` and not `0`: with an integer the accumulator would be an `int`, and every fraction of a second would be cut off. With helpers at 1.25 and 0.5 seconds, the loop gives 1.75 today and the fold gives 1.75 as well, while an integer start would give 1. An empty helper list still yields 0, which matters because the constructor's `helpers` parameter defaults to an empty vector.

In `Text`, the index `i` runs over `wall.size()` although `wall` takes no part in the sum. The loop really adds `own` and `helpers` pair by pair, so `std::transform` with `std::plus<double>` over those two vectors is the direct form. It relies on both having the same length, which holds since each call appends one entry to each. The comment above `Wrap` says that `Text` can index the vectors together, so it has to be reworded to speak of pairs. Local references named `own` and `helpers` also match the worked example in the comment above `Text`.

The minimum and maximum of `wall` come from two separate scans buried in the returned expression. A single `std::minmax_element` names the spread once and leaves the return statement to formatting. It must stay after the check for an empty `wall`, because dereferencing its iterators on an empty range is invalid. With wall times {1.5, 1.2, 1.9}, own {1, 2, 3} and helpers {0, 5, 0}, the totals are {1, 7, 3}. The text is `min 1.200 max 1.900 s, CPU 3.000 s (here 2.000 + helpers 0.000)` before and after.

The only other requirement is `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`. The signatures stay as they are, so the copy benchmarks that pass closures to `Wrap` are unaffected. A test would do well to check that `Text` returns `no rounds` before any call, and that after a few calls the text keeps its shape with a minimum no larger than the maximum. `ProcessCpuSeconds` on the test's own pid should be non-negative and should not fall between two reads.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "bench/harness/Bench.h"
 
 namespace zrbench {
 namespace {
+
+// Field numbers of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;   // the first field after the command name
+constexpr int kUtimeField = 14;  // stime, cutime and cstime follow it directly
 
 double Seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
 
@@ -36,14 +42,18 @@
   // The command name may hold spaces: fields are counted after its closing parenthesis.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
-  // close + 2 skips ") ", so the first token is field 3 and indices 14 to 17 land on the four
-  // times; e.g. 250 ticks at 100 ticks per second give 2.5 s.
+  // close + 2 skips ") ", so the stream starts at kStateField. A time missing from a short line
+  // counts as 0.
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int index = 3; fields >> field && index <= 17; ++index) {
-    if (index >= 14) ticks += std::stod(field);  // utime, stime, cutime, cstime
-  }
+  std::string skipped;
+  for (int field = kStateField; field < kUtimeField; ++field) fields >> skipped;
+  double utime = 0;
+  double stime = 0;
+  double cutime = 0;
+  double cstime = 0;
+  fields >> utime >> stime >> cutime >> cstime;
+  // E.g. 250 ticks at 100 ticks per second give 2.5 s.
+  const double ticks = utime + stime + cutime + cstime;
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -67,13 +77,12 @@
     : helpers_(std::move(helpers)), samples_(std::make_shared<Samples>()) {}
 
 // The /proc and getrusage reads sit outside the timed span. The three vectors grow by one entry
-// per call, so Text can index them together.
+// per call, so Text can add own and helpers pair by pair.
 std::function<void()> CRoundStats::Wrap(std::function<void()> run) {
   return [run = std::move(run), helpers = helpers_, samples = samples_] {
     auto helperCpu = [&] {
-      double sum = 0;
-      for (pid_t pid : helpers) sum += ProcessCpuSeconds(pid);
-      return sum;
+      return std::accumulate(helpers.begin(), helpers.end(), 0.0,
+                             [](double sum, pid_t pid) { return sum + ProcessCpuSeconds(pid); });
     };
     const double own = OwnCpuSeconds();
     const double other = helperCpu();
@@ -89,12 +98,15 @@
 // helpers {0,5,0} gives totals {1,7,3} and CPU 3, but here 2 + helpers 0.
 std::string CRoundStats::Text() const {
   const auto& wall = samples_->wall;
+  const auto& own = samples_->own;
+  const auto& helpers = samples_->helpers;
   if (wall.empty()) return "no rounds";
   std::vector<double> total;
-  for (std::size_t i = 0; i < wall.size(); ++i) total.push_back(samples_->own[i] + samples_->helpers[i]);
-  return "min " + Fixed(*std::min_element(wall.begin(), wall.end())) + " max " +
-         Fixed(*std::max_element(wall.begin(), wall.end())) + " s, CPU " + Fixed(Median(total)) +
-         " s (here " + Fixed(Median(samples_->own)) + " + helpers " + Fixed(Median(samples_->helpers)) + ")";
+  std::transform(own.begin(), own.end(), helpers.begin(), std::back_inserter(total), std::plus<double>());
+  const auto spread = std::minmax_element(wall.begin(), wall.end());
+  return "min " + Fixed(*spread.first) + " max " + Fixed(*spread.second) +
+         " s, CPU " + Fixed(Median(total)) +
+         " s (here " + Fixed(Median(own)) + " + helpers " + Fixed(Median(helpers)) + ")";
 }
 
 }  // namespace zrbench
